When a window's design is larger than the screen's available area, its content scrolls, but the view has no frame and nothing in it marks where the content is cut off. If the cut falls between two rows, the visible part looks like the whole window, and only the scroll bars suggest otherwise. In a scrolling window, please mark each side of the view beyond which content continues, and leave a side unmarked once its end is reached. The marks must follow scrolling and resizing, must not take mouse clicks, and must not cover a control that has just been scrolled into view, provided that the control fits in the view.

When the design does not fit, fitInside() moves the client into a ClientScroller and gives that scroll area the frame shape QFrame::NoFrame. From then on the view is a plain cut through the client. Nothing inside the view tells the user whether an edge is the end of the design or the place where the screen ran out.

The scroll bars do carry that information, but indirectly. The user has to look at the bar's handle and work out which side still has something behind it, and some desktop styles draw the bars thin or fade them out. These windows are also laid out from right to left, so the horizontal bar starts at the right and the hidden part lies to the left, which makes the handle slower to read.

Take a client of 485 by 439 pixels in a view of 485 by 300. With the vertical bar at 0, the view shows client rows 0 to 299, and 139 rows are hidden below. Under the present lines the bottom edge of the view looks exactly as it does at bar value 139, where the end of the client has been reached. If row 299 falls in a gap between two fields, the form simply looks finished.

The simplest alternative is to give the scroll area a visible frame shape instead of NoFrame. I decide against it because a frame is drawn on all four sides at all times. It would say that this is a scroll area, but not which side has more, and it would also take pixels from a view that is already too small.

I also consider painting the marks in the client or in ClientScroller. The client's own painting lies beneath its child controls, so any field at the edge would cover the mark. Painting on the viewport has the same problem, since the client lies on top of it. The mark therefore has to be a widget above the client, so I add a small EdgeShade widget as a child of the viewport. It is created right after setWidget(), so it stacks over the client, and the viewport owns it.

EdgeShade needs to know how much of the client lies beyond each side. showFocused() already derives the visible rectangle from the client's position and the viewport's size. I move that expression into a helper, seenPart(), which both places call, and a second helper, hiddenParts(), turns the rectangle into four distances. The arithmetic in showFocused() receives the same rectangle as before, so its scroll positions do not change.

Working from the client's position rather than from the bars' values removes the right-to-left question. In a view 300 pixels wide over the same 485 pixel client, horizontal bar value 0 puts the client at x = -185. The visible part then starts at 185, so hiddenParts() gives 185 on the left and 0 on the right. Only the left side is shaded, which is correct, and no code has to ask for the layout direction.

Each shade is a band that fades from the side inwards. Its depth is the smaller of the hidden distance and kShadeDepth, which is 6. In the 300 pixel high view, bar value 0 gives a 6 pixel band at the bottom and none at the top. At value 137 only 2 rows remain below, so the bottom band is 2 pixels deep while the top has its full 6. At 139 the bottom band is gone, so the mark shrinks away as the end arrives.

The depth is tied to kFocusMargin on purpose. showFocused() keeps that margin around a control it brings into view, so a shade no deeper than the margin ends where the control begins. The exception is a control that is larger than the view once its margins are counted. showFocused() shows such a control from its start, and its far end runs under the shade, which is correct because the control really does continue there. I prefer this to a deeper shade with a larger margin, which would change where the view stops for each focused control.

For the colour I take the palette's WindowText at partial opacity. A fixed black or the palette's Shadow colour would nearly vanish on a dark desktop scheme, whereas the text colour is chosen to contrast with the window background. The shade stays translucent, so whatever lies under it can still be read.

The shade must follow three events: the client moving as it scrolls, the client changing size, and the viewport changing size. An event filter on both widgets covers them. It resizes the shade along with the viewport and otherwise only calls update(). The distances are computed in paintEvent(), so it does not matter that the filter may run before the scroll area has adjusted its bars. The client changes size in practice, because the plan panel calls resizeClientOnLeft() with a new width.

The shade must not get in the way of the controls beneath it. WA_TransparentForMouseEvents lets clicks and the wheel through to them, and a plain QWidget takes no focus, so the Tab walk is unaffected. Printing works from an image of the window's contents. That image is probably taken from the client, and the shade lies outside the client as its sibling, but I still have to check this where the image is made.

A window whose design always fits, also after resizeClientOnLeft(), never reaches the block that builds the scroll area, so it gets no EdgeShade. afterFirstFrame() may place a scrolling window again with the real frame, and the design may then fit after all. In that case all four distances are 0, every band is empty and nothing is painted. I extend the comment there to say so.

A test should place a window in an area lower than its design and grab the viewport at bar value 0, in the middle and at the maximum. It should compare the edge pixels with those of the client at the same spots: only the bottom differs at first, then top and bottom, then only the top. A second case with a narrow area should find the left side shaded and the right side clean at horizontal value 0. A third should click a field through the shade and see it take the focus.

@@ -3,9 +3,14 @@
 #include "ui/design.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLayout>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,6 +45,96 @@
 // Room left around a control scrolled into view, so that its frame and a
 // little of what is next to it show too.
 constexpr int kFocusMargin = 6;
+
+// Depth of the shade along a side of the view beyond which the client goes
+// on. No deeper than the focus margin: a control scrolled into view then
+// stays clear of it, unless the control is larger than the view.
+constexpr int kShadeDepth = kFocusMargin;
+// The shade's opacity (of 255) at the side itself; it fades out inwards.
+constexpr int kShadeAlpha = 110;
+
+// The part of the client in view, in the client's coordinates.
+QRect seenPart(const QWidget &client, const QWidget &view)
+{
+    return QRect(-client.pos(), view.size());
+}
+
+// How far the client goes on beyond each side of the view: 0 on a side
+// where its end shows.
+QMargins hiddenParts(const QWidget &client, const QWidget &view)
+{
+    const QRect seen = seenPart(client, view);
+    return QMargins(qMax(0, seen.left()), qMax(0, seen.top()),
+                    qMax(0, client.width() - seen.left() - seen.width()),
+                    qMax(0, client.height() - seen.top() - seen.height()));
+}
+
+// Lies over the scrolled client and shades the sides of the view beyond
+// which the client goes on, so that a cut between two rows is not taken for
+// the window's end. The mouse reaches the controls through it.
+class EdgeShade : public QWidget
+{
+public:
+    // The client must be in the view already: the shade, its later sibling,
+    // then lies above it.
+    EdgeShade(QWidget *client, QWidget *view)
+        : QWidget(view)
+        , m_client(client)
+    {
+        setObjectName(QStringLiteral("edgeShade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        client->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+protected:
+    // Scrolling moves the client; either of the two may change its size.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            resize(parentWidget()->size());
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Near the client's end the shade is only as deep as what is left.
+        const QMargins hidden = hiddenParts(*m_client, *parentWidget());
+        const int left = qMin(hidden.left(), kShadeDepth);
+        const int top = qMin(hidden.top(), kShadeDepth);
+        const int right = qMin(hidden.right(), kShadeDepth);
+        const int bottom = qMin(hidden.bottom(), kShadeDepth);
+        QPainter painter(this);
+        shade(painter, QRect(0, 0, left, height()), QPointF(0, 0), QPointF(left, 0));
+        shade(painter, QRect(0, 0, width(), top), QPointF(0, 0), QPointF(0, top));
+        shade(painter, QRect(width() - right, 0, right, height()),
+              QPointF(width(), 0), QPointF(width() - right, 0));
+        shade(painter, QRect(0, height() - bottom, width(), bottom),
+              QPointF(0, height()), QPointF(0, height() - bottom));
+    }
+
+private:
+    // Fills the band, fading from its outer side to its inner one. The text
+    // colour stands out from the background in light and dark schemes alike.
+    void shade(QPainter &painter, const QRect &band, const QPointF &outer,
+               const QPointF &inner) const
+    {
+        if (band.isEmpty())
+            return;
+        QColor color = palette().color(QPalette::WindowText);
+        QLinearGradient fade(outer, inner);
+        color.setAlpha(kShadeAlpha);
+        fade.setColorAt(0, color);
+        color.setAlpha(0);
+        fade.setColorAt(1, color);
+        painter.fillRect(band, fade);
+    }
+
+    QWidget *m_client;
+};
 
 } // namespace
 
@@ -127,11 +222,14 @@
         QWidget *focused = focusWidget();
         m_scroller = new ClientScroller;
         m_scroller->setObjectName(QStringLiteral("scroller"));
+        // No frame, which would look the same on every side: the shade marks
+        // just the sides beyond which the client goes on.
         m_scroller->setFrameShape(QFrame::NoFrame);
         // The scroll area is no stop of the Tab walk; its bars take the
         // wheel and the mouse.
         m_scroller->setFocusPolicy(Qt::NoFocus);
         m_scroller->setWidget(takeCentralWidget());
+        new EdgeShade(m_client, m_scroller->viewport()); // the viewport owns it
         setCentralWidget(m_scroller);
         if (focused && m_client->isAncestorOf(focused))
             focused->setFocus();
@@ -161,8 +259,7 @@
     const QWidget *viewport = m_scroller->viewport();
     const QRect wanted = QRect(focused->mapTo(m_client, QPoint(0, 0)), focused->size())
                              .adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin);
-    // The part of the client in view, in the client's coordinates.
-    const QRect seen(-m_client->pos(), viewport->size());
+    const QRect seen = seenPart(*m_client, *viewport);
     // Each direction moves only as far as it must; a control larger than the
     // view shows its start (its top, its right end).
     const auto shift = [](int wantedStart, int wantedEnd, int seenStart, int seenSize,
@@ -193,7 +290,8 @@
                          geometry().top() - frameGeometry().top(),
                          frameGeometry().right() - geometry().right(),
                          frameGeometry().bottom() - geometry().bottom());
-    // A design that fits after all shows whole, without scroll bars.
+    // A design that fits after all shows whole, without scroll bars and
+    // without a shaded side.
     if (m_scroller && screen() && frame != m_placedWithFrame && !frame.isNull())
         placeInside(screen()->availableGeometry(), frame);
 
